The build-time generator writes a manual page and a bash completion from the option table, but it has nothing for zsh. A zsh user gets no help with option names or their values, and a hand-written script would go stale as soon as an option is added. Let the generator accept `zsh` as a mode beside `man` and `completion`, taking the same PROGRAM and OUTPUT arguments, and write a script that zsh can autoload. It should offer each documented option with its help text, complete option values according to their kind, and complete file operands. The existing two modes must keep their output.

The generator accepts two modes today. `main` compares `args[0]` with "man" and "completion", and any other word prints the usage line and returns 2. The text written is then either `handbuchseite` or `vervollstaendigung`, and the file's opening comment says that the completion is for bash. A zsh user therefore gets nothing from the table, although the table probably holds all that a zsh script needs: names, value names, kinds, word lists, suffixes and help texts.

The gap matters because of the purpose stated in that opening comment: an option added to the table is documented and completed without another edit. A zsh script maintained by hand would break that promise. I want a third mode whose output comes from the same `Programm` entry and the same loop over `p.optionen()`, so a new option reaches zsh by the same route.

One alternative is to reuse the bash script through zsh's bash compatibility layer. That script calls `_init_completion` and `_filedir`, which are helpers of the bash-completion package and not part of either shell, so I do not expect it to run unaided in zsh. It also has no place for help texts, while zsh can show a description beside each option. A native script is the better result, and zsh's `_arguments` fits well because it takes one declarative specification per option.

With `_arguments` I need no state machine and no generated function. The file starts with `#compdef` and the program name, then makes a single `_arguments` call with one quoted specification per line. zsh autoloads such a file from its function path and runs the body. Since there is no function definition, I do not have to derive a function name from the program name, which the bash side does by turning dashes into underscores.

An option that takes a value is written with `=` after its name. In `_arguments` this form means that the value may follow as the next word or be attached with an equals sign, so both spellings complete. A switch gets neither the `=` nor a value field. I let `zshWert` return an empty string for a switch and use that one result to decide about the `=`, so the two parts of the specification cannot disagree.

The value field follows the option's `Art`. Numbers, decimals, free text and number lists get an action of a single blank, which tells zsh to show the value's name and offer no candidates. A fixed word becomes a parenthesised list made with the existing `worte`, whose comment has to mention this second use. Folders use `_files -/`. Input and output files use `_files`, restricted to the suffixes when `endungen` is set.

For `Art::woerter`, a comma-separated list of words, zsh can do more than complete the first word. `_values -s ,` completes each word after a comma and leaves out those already given. The action costs no more than the plain list, so I see no reason to stop at the first word here.

The suffix pattern hides a trap. In zsh, a parenthesised group at the end of a glob is read as glob qualifiers when it holds no `|`, `(` or `~`. With the suffix list "csv" the obvious pattern `*.(csv)` would therefore be read as qualifiers `c`, `s` and `v` instead of a suffix, while `*.(png|gif)` would happen to work. I always append `(-.)`, which is a real qualifier for regular files with symbolic links followed. The group before it is then an ordinary pattern for one suffix or several.

Help texts need two levels of escaping, and I keep them in separate functions. Inside the square brackets of a specification, a `]` would end the explanation early, so `zshFeld` puts a backslash before brackets, colons and backslashes, and turns a line break into a blank. The value name needs only its colons escaped, so the caller passes the set of characters. Afterwards `zshWort` puts the whole specification in single quotes and writes each apostrophe as `'\''`.

As an example, take a help text that reads "the run's seed [default: 1]" for an option `--seed` of kind `zahl` with the value name N. `zshFeld` gives `the run's seed \[default\: 1\]`, and the finished line is `'--seed=[the run'\''s seed \[default\: 1\]]:N: '`. Without the first step the explanation would end at the bracket after the 1, and without the second the shell word would end at the apostrophe in "run's".

Now take the command line `zsh tollwut-stats _tollwut-stats`. At present `args[0]` matches neither mode, so the usage line goes to standard error, the status is 2 and no file is created. With the new mode, the file starts with `#compdef tollwut-stats`. If that program's `operanden` is "csv", the last specification is `'*:file:_files -g "*.(csv)(-.)"'`. A program whose `operanden` is `nullptr` gets no such line, and an empty string gives plain `_files`, as the comment on that field describes.

The mode name deserves a word. Renaming `completion` to `bash` would be more symmetrical, but the build probably calls the tool with the present name, and changing it would break that call for no gain. So `completion` remains the bash script, `zsh` stands beside it, and the opening comment says which is which. A DATE given with `zsh` has no effect, because only the manual page receives `args[3]`. The man and completion branches still call the same functions with the same arguments, so their text does not change.

One behaviour follows zsh's own convention. `_arguments` does not offer an option again once it is on the command line, unless its specification begins with a star. I think that is right for settings that hold one value. If the table has an option that is meant to be given several times, it would need that star, and this still has to be checked against the table. Separately, the build has to call the new mode and install the result under the program's name with a leading underscore, which is a job for the build files.

A test should compare the specification lines for one option of each `Art`, including a help text with an apostrophe, brackets and a colon. It should pin the pattern for a single suffix as well as for several, since only the single one falls into the qualifier trap. It should also check that an unknown mode still returns 2, that the last specification has no trailing backslash, and that `zsh -n` accepts the script for every program. Comparing the man and completion outputs byte for byte with the present ones covers the rest.

@@ -1,8 +1,12 @@
-// Writes a program's manual page (roff) or its bash completion, both made
-// from the option table, so that an option added there is documented and
-// completed without another edit. Runs at build time:
+// Writes a program's manual page (roff), its bash completion or its zsh
+// completion, all made from the option table, so that an option added there
+// is documented and completed without another edit. Runs at build time:
 //
-//     tollwut-seiten man|completion PROGRAM OUTPUT [DATE]
+//     tollwut-seiten man|completion|zsh PROGRAM OUTPUT [DATE]
+//
+// "completion" is the script for bash. The one for zsh is autoloaded, so it
+// is to be installed as _PROGRAM in a directory of zsh's fpath. DATE matters
+// to the manual page alone.
 //
 // The prose of the pages is all here, in `programme` below.
 
@@ -24,20 +28,20 @@
     const char *roff; // "" leaves the section out
 };
 
-// Everything one program's page and completion script are made from; main picks the entry whose
+// Everything one program's page and completion scripts are made from; main picks the entry whose
 // name equals the PROGRAM argument.
 struct Programm
 {
-    // Also names the bash function (dashes become underscores) and is the command that complete
-    // registers it for.
+    // Also names the bash function (dashes become underscores) and is the command that complete,
+    // or #compdef in zsh, registers the completion for.
     const char *name;
     // Inserted as it stands, not through roff(), so it is roff text like aufruf.
     const char *kurz;   // NAME: what it does, in a few words
     const char *aufruf; // SYNOPSIS after the name, roff
     // Returns the program's option names in the order they are documented and completed; a name
-    // that optionen::finden does not know is skipped in both outputs.
+    // that optionen::finden does not know is skipped in every output.
     const std::vector<std::string> &(*optionen)();
-    // Arguments that are not options, for the completion: nullptr none,
+    // Arguments that are not options, for both completions: nullptr none,
     // "" any file, else their suffixes separated by '|'.
     const char *operanden;
     // Roff appended after the shared model paragraph under DESCRIPTION; each entry opens with its
@@ -352,8 +356,8 @@
     return s;
 }
 
-// Turns a '|'-separated list into the blank-separated word list compgen -W expects: "a|b|c" gives
-// "a b c".
+// Turns a '|'-separated list into the blank-separated word list that compgen -W expects, and the
+// actions of zsh's _arguments too: "a|b|c" gives "a b c".
 std::string worte(const char *liste)
 {
     std::string w = liste;
@@ -459,6 +463,105 @@
     return s;
 }
 
+// Text for one field of a specification of zsh's _arguments: every character found in sonder gets
+// a backslash, so that it does not end the field, and a line break becomes a blank.
+std::string zshFeld(const std::string &text, const std::string &sonder)
+{
+    std::string aus;
+    for (const char c : text) {
+        if (c == '\n') {
+            aus += ' ';
+            continue;
+        }
+        if (sonder.find(c) != std::string::npos)
+            aus += '\\';
+        aus += c;
+    }
+    return aus;
+}
+
+// The text as one shell word in single quotes; a quote inside closes them, stands escaped and
+// opens them again.
+std::string zshWort(const std::string &text)
+{
+    std::string aus = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            aus += "'\\''";
+        else
+            aus += c;
+    }
+    return aus + "'";
+}
+
+// The action that completes files: any for nullptr or "", else those with one of the suffixes
+// separated by '|'. The qualifier (-.), regular files with links followed, is needed: at the end
+// of a pattern zsh would take "(csv)" itself for qualifiers.
+std::string zshDateien(const char *endungen)
+{
+    if (!endungen || !*endungen)
+        return "_files";
+    return "_files -g \"*.(" + std::string(endungen) + ")(-.)\"";
+}
+
+// The part of an option's specification that describes its value, ":NAME:ACTION"; empty for a
+// switch, which takes none.
+std::string zshWert(const optionen::Option &o)
+{
+    using optionen::Art;
+    // A single blank shows the value's name and offers nothing.
+    std::string aktion = " ";
+    switch (o.art) {
+    case Art::schalter:
+        return "";
+    case Art::zahl:
+    case Art::dezimal:
+    case Art::text:
+    case Art::liste:
+        break;
+    case Art::wort:
+        aktion = "(" + worte(o.woerter) + ")";
+        break;
+    // Every word of the comma list is completed, less those already in it.
+    case Art::woerter:
+        aktion = "_values -s , words " + worte(o.woerter);
+        break;
+    case Art::eingabe:
+    case Art::ausgabe:
+        aktion = zshDateien(o.endungen);
+        break;
+    case Art::ordner:
+        aktion = "_files -/";
+        break;
+    }
+    return ":" + zshFeld(o.wert, ":") + ":" + aktion;
+}
+
+// Builds the file zsh autoloads for the program: the #compdef line, then one call of _arguments
+// with a specification for each option and, if the program takes any, one for its operands.
+std::string zshVervollstaendigung(const Programm &p)
+{
+    std::vector<std::string> angaben;
+    for (const std::string &name : p.optionen()) {
+        const optionen::Option *o = optionen::finden(name);
+        if (!o)
+            continue;
+        const std::string wert = zshWert(*o);
+        // "--opt=" lets the value follow as the next word or after an equals sign.
+        angaben.push_back(name + (wert.empty() ? "" : "=") + "["
+                          + zshFeld(optionen::hilfe(*o), "\\[]:") + "]" + wert);
+    }
+    if (p.operanden)
+        angaben.push_back("*:file:" + zshDateien(p.operanden));
+
+    std::string s = "#compdef " + std::string(p.name) + "\n# zsh completion for " + p.name +
+                    "; made from the option table at build time.\n\n_arguments";
+    // The backslash stands before each specification, so that none is left after the last.
+    for (const std::string &angabe : angaben)
+        s += " \\\n    " + zshWort(angabe);
+    return s + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -467,8 +570,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Anything after the fourth argument is ignored; status 2 is what the programs give for a bad
     // command line.
-    if (args.size() < 3 || (args[0] != "man" && args[0] != "completion")) {
-        std::fputs("Usage: tollwut-seiten man|completion PROGRAM OUTPUT [DATE]\n", stderr);
+    if (args.size() < 3 || (args[0] != "man" && args[0] != "completion" && args[0] != "zsh")) {
+        std::fputs("Usage: tollwut-seiten man|completion|zsh PROGRAM OUTPUT [DATE]\n", stderr);
         return 2;
     }
     const Programm *p = nullptr;
@@ -480,8 +583,13 @@
         return 2;
     }
     // Only the requested text is built; a missing DATE gives an empty date in .TH.
-    const std::string text =
-        args[0] == "man" ? handbuchseite(*p, args.size() > 3 ? args[3] : "") : vervollstaendigung(*p);
+    std::string text;
+    if (args[0] == "man")
+        text = handbuchseite(*p, args.size() > 3 ? args[3] : "");
+    else if (args[0] == "zsh")
+        text = zshVervollstaendigung(*p);
+    else
+        text = vervollstaendigung(*p);
     // Binary, so each "\n" is written as one byte on any platform; trunc replaces an existing
     // file.
     std::ofstream aus(args[2], std::ios::binary | std::ios::trunc);
